The shared buffer for intermediate values is often larger than it needs to be. Today values can share memory only by taking turns in a whole block. When a large value dies, just one later value can use its space at a time, even if two smaller ones would fit side by side. Please make the plan reuse space at byte granularity, so that memory-limited devices need less of it. The buffer must never get larger than it is today, offsets must stay aligned, and values alive at the same node must never share bytes.

PlanIntermediates currently turns every plannable value into a usage record with a rounded size, a first node and a last node. It hands the records to AssignObjectsToTensors with GREEDY_BEST, which gives each record one object. The objects are then laid end to end: offsets[j] is the running total of the object sizes before it, and the final total becomes the size of shared_buffer_. Each value starts at the beginning of its object.

The waste comes from the object being the unit of sharing. Records may share an object only if their node ranges do not intersect, and every record in an object starts at that object's first byte. If a 1024-byte value dies and two 512-byte values are alive together afterwards, only one of them can take over the 1024-byte object. The other needs an object of its own, while half of the large one lies idle.

Nothing in GL requires this. The values end up as views made by shared_buffer_.MakeView(range.offset, range.bytes, &view), so a value can start at any suitably aligned offset. Objects are a useful abstraction when each one is a separate allocation, but here they are only ranges of a single buffer. The layout can therefore be decided directly in terms of offsets, with one constraint: two records whose lifetimes overlap must occupy disjoint byte ranges.

Take four values with sizes that are already aligned. A is 1024 bytes and used by nodes 0 to 1, S is 256 bytes and used by nodes 1 to 2, B is 512 bytes and used by nodes 2 to 4, and C is 512 bytes and used by nodes 3 to 4. This is an ordinary shape for a small residual branch. B and C overlap, so they need two objects, and one object must also be large enough for A. Any plan by objects therefore takes at least 1024 + 512 = 1536 bytes.

With placement by offset, largest first, A goes to 0. B does not overlap A, so it also goes to 0. C overlaps only B, so it goes to 512, inside the range that A used earlier. S overlaps A at node 1 and B at node 2, so it goes after both, at 1024. The total is 1280 bytes. Node 1 alone needs A and S at once, which is 1280 bytes, so no layout can do better for this input.

The placement itself is a greedy pass. For each record I walk the already placed records in ascending offset, skip those whose lifetimes do not overlap, and track the first byte after the neighbours passed so far. A space between that byte and the next neighbour is a candidate gap. The record takes the smallest gap that holds it, and if there is none it goes after the last live neighbour. An exact solution would be a packing problem that is too expensive for model loading, whereas this pass is at most quadratic in the number of planned values.

The result of a greedy pass depends on the order, so I try two. The first is largest record first, which keeps big values from being stranded above small ones. The second starts with the node that has the most live bytes, because that node sets the lower bound of the total, and it places that node's values before anything else can fragment them. The names GREEDY_BY_SIZE and GREEDY_BY_BREADTH show that the object planners already use the same two ideas.

I keep the object layout as the starting candidate instead of removing it. Greedy placement by offset has no guarantee that it beats the object plan on every graph, and a regression in memory would be hard to explain. A placement by offset replaces it only if its total is strictly smaller, so the buffer never grows. On a tie the layout stays exactly as it is today.

A plain chain shows the tie. Three 256-byte values used by nodes 0 to 1, 1 to 2 and 2 to 3 need two objects at best, so the object plan cannot go below 512 bytes. By offset, the first goes to 0, the second to 256, and the third fits the gap of exactly 256 bytes before the second and goes to 0, which is 512 bytes as well. If the object plan reaches 512 bytes, its offsets are the ones that get used.

Lifetimes must remain closed intervals. A value whose last node is another value's first node is read in the same dispatch that writes the other, so they must not share bytes. The overlap test therefore uses <= on both ends, which matches what TensorUsageRecord documents. Using < here would let a kernel overwrite its own input while it reads it.

Alignment needs no extra step. Each record size is rounded up to a multiple of the alignment before planning. A placed record starts at 0 or at the end of an earlier placed record, so every offset is a sum of rounded sizes and is itself a multiple. The comment on the rounding currently argues through object sizes and prefix sums, so it has to cover both kinds of layout. The view still spans range.bytes and not the rounded size.

Overflow stays guarded by CheckedAdd: once where the object sizes are summed, and once where the end of a newly placed record is computed. The end of an already placed record can then be recomputed without a check. The comparison with the maximum of GLsizeiptr stays, with the same message, but it now sees the chosen total. A model whose object plan is just above that maximum may therefore be accepted if a tighter layout fits.

No caller has to change. A caller can notice two things: shared_buffer_bytes() may return less, and the offsets in planned() may differ when a tighter layout wins. Two values with disjoint lifetimes may now overlap partially, not only from a common start. That is safe as long as dispatches are ordered by memory barriers, which GlOperation::Dispatch promises and which reuse of objects already depends on.

A test should build a graph with the shape of the residual example and check that the shared buffer is smaller than the sum that an object plan needs. For every pair in planned() with overlapping node ranges it should check that the byte ranges are disjoint, and it should check that every offset is a multiple of the device's alignment. Comparing the outputs of such a graph with a reference matters as well, since a lifetime error shows up as wrong values and not as a failed status.

@@ -2,7 +2,8 @@
  * Builds and runs a converted model on the GLES compute back end. InitFromGraph transforms the
  * graph, converts it with runtime tensors in BUFFER storage, checks the descriptors, uploads
  * constants and makes one GlNode per node. It then calls PlanIntermediates to place the remaining
- * BUFFER values in one shared buffer by lifetime, makes own tensors for everything else, and binds
+ * BUFFER values in one shared buffer, in which only values alive at the same node need separate
+ * bytes. After that it makes own tensors for everything else, and binds
  * and compiles each operation. GetTensor searches external, constant, planned and own tensors in
  * that order, so a bound caller buffer shadows the context's own; BindExternalBuffer and Rebind
  * rely on that order to repoint node arguments.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +44,147 @@
         "The planned buffer's size overflows 64 bits");
   }
   *sum = a + b;
+  return absl::OkStatus();
+}
+
+using UsageRecord = TensorUsageRecord<uint64_t>;
+
+// Where each record starts in the shared buffer, by record index, and the bytes that the buffer
+// needs to hold them all.
+struct BufferLayout {
+  std::vector<uint64_t> offsets;
+  uint64_t total = 0;
+};
+
+// Lifetimes are closed intervals: a value last read by node 3 overlaps one first written by node
+// 3, because that node's dispatch uses both.
+bool LifetimesOverlap(const UsageRecord &a, const UsageRecord &b) {
+  return a.first_task <= b.last_task && b.first_task <= a.last_task;
+}
+
+// Gives every record an object and lays the objects end to end.
+absl::Status LayOutObjects(const std::vector<UsageRecord> &records,
+                           BufferLayout *layout) {
+  ObjectsAssignment<uint64_t> assignment;
+  // GREEDY_BEST lets records whose node ranges do not intersect share an object; object_ids[r] is
+  // the object chosen for record r.
+  RETURN_IF_ERROR(AssignObjectsToTensors(records, MemoryStrategy::GREEDY_BEST,
+                                         &assignment));
+  // Sizes 256, 128 and 512 give offsets 0, 256 and 384 and a total of 896.
+  std::vector<uint64_t> object_offsets(assignment.object_sizes.size(), 0);
+  layout->total = 0;
+  for (size_t j = 0; j < assignment.object_sizes.size(); ++j) {
+    object_offsets[j] = layout->total;
+    RETURN_IF_ERROR(CheckedAdd(layout->total, assignment.object_sizes[j],
+                               &layout->total));
+  }
+  layout->offsets.assign(records.size(), 0);
+  for (size_t r = 0; r < records.size(); ++r) {
+    layout->offsets[r] = object_offsets[assignment.object_ids[r]];
+  }
+  return absl::OkStatus();
+}
+
+// Places the records in the given order. Each goes to the start of the smallest sufficient gap
+// between the placed records that overlap its lifetime, or after the last of them if no gap
+// holds it.
+absl::Status PlaceInOrder(const std::vector<UsageRecord> &records,
+                          const std::vector<size_t> &order,
+                          BufferLayout *layout) {
+  layout->offsets.assign(records.size(), 0);
+  layout->total = 0;
+  // The records placed so far, by ascending offset.
+  std::vector<size_t> placed;
+  placed.reserve(records.size());
+  for (size_t r : order) {
+    const uint64_t size = records[r].tensor_size;
+    uint64_t offset = 0;
+    uint64_t best_gap = std::numeric_limits<uint64_t>::max();
+    bool in_gap = false;
+    // The first byte after every overlapping record passed so far.
+    uint64_t free_from = 0;
+    for (size_t p : placed) {
+      if (!LifetimesOverlap(records[p], records[r])) continue;
+      const uint64_t start = layout->offsets[p];
+      if (start > free_from) {
+        const uint64_t gap = start - free_from;
+        if (gap >= size && gap < best_gap) {
+          best_gap = gap;
+          offset = free_from;
+          in_gap = true;
+        }
+      }
+      // This sum cannot wrap: it was checked when p was placed.
+      free_from = std::max(free_from, start + records[p].tensor_size);
+    }
+    if (!in_gap) offset = free_from;
+    uint64_t end = 0;
+    RETURN_IF_ERROR(CheckedAdd(offset, size, &end));
+    layout->offsets[r] = offset;
+    layout->total = std::max(layout->total, end);
+    const auto position = std::upper_bound(
+        placed.begin(), placed.end(), offset,
+        [layout](uint64_t value, size_t p) {
+          return value < layout->offsets[p];
+        });
+    placed.insert(position, r);
+  }
+  return absl::OkStatus();
+}
+
+// The indices of `keys`, largest key first; equal keys keep their index order, so that equal
+// models get equal layouts.
+std::vector<size_t> DescendingOrder(const std::vector<uint64_t> &keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
+  return order;
+}
+
+// Takes the nodes by descending live bytes and lists each node's records in the order of
+// `by_size`. The first node bounds the total from below, so its records are placed first.
+std::vector<size_t> BreadthOrder(const std::vector<UsageRecord> &records,
+                                 const std::vector<size_t> &by_size,
+                                 size_t node_count) {
+  std::vector<uint64_t> live_bytes(node_count, 0);
+  for (const UsageRecord &record : records) {
+    for (uint64_t t = record.first_task; t <= record.last_task; ++t) {
+      live_bytes[t] += record.tensor_size;
+    }
+  }
+  std::vector<bool> taken(records.size(), false);
+  std::vector<size_t> order;
+  order.reserve(records.size());
+  for (size_t node : DescendingOrder(live_bytes)) {
+    for (size_t r : by_size) {
+      if (taken[r] || node < records[r].first_task ||
+          node > records[r].last_task) {
+        continue;
+      }
+      taken[r] = true;
+      order.push_back(r);
+    }
+  }
+  return order;
+}
+
+// The smallest of three layouts: whole objects, and placement by size and by breadth. A tie keeps
+// the objects.
+absl::Status ChooseLayout(const std::vector<UsageRecord> &records,
+                          size_t node_count, BufferLayout *best) {
+  RETURN_IF_ERROR(LayOutObjects(records, best));
+  std::vector<uint64_t> sizes;
+  sizes.reserve(records.size());
+  for (const UsageRecord &record : records) sizes.push_back(record.tensor_size);
+  const std::vector<size_t> by_size = DescendingOrder(sizes);
+  const std::vector<size_t> by_breadth =
+      BreadthOrder(records, by_size, node_count);
+  for (const auto *order : {&by_size, &by_breadth}) {
+    BufferLayout layout;
+    RETURN_IF_ERROR(PlaceInOrder(records, *order, &layout));
+    if (layout.total < best->total) *best = std::move(layout);
+  }
   return absl::OkStatus();
 }
 
@@ -205,11 +348,11 @@
       gpu_info.opengl_info.max_ssbo_size > 0
           ? static_cast<uint64_t>(gpu_info.opengl_info.max_ssbo_size)
           : std::numeric_limits<uint64_t>::max();
-  std::vector<TensorUsageRecord<uint64_t>> records;
+  std::vector<UsageRecord> records;
   std::vector<ValueId> record_ids;
   naive_bytes_ = 0;
-  // planned_ is ordered by id; record_ids[r] names records[r], and the assignment indexes records
-  // in the same order.
+  // planned_ is ordered by id; record_ids[r] names records[r], and the layout's offsets follow the
+  // same order.
   for (auto &[id, range] : planned_) {
     range.bytes = tensor_descs_.at(id).GetMemorySizeInBytes();
     if (range.bytes > max_block) {
@@ -219,8 +362,8 @@
     }
     uint64_t rounded = 0;
     // Rounds up to the alignment: 100 bytes at alignment 64 gives 163 / 64 * 64 = 128. Because
-    // every record size is a multiple of the alignment, the object sizes and their prefix-sum
-    // offsets are too.
+    // every record size is a multiple of the alignment, every offset is too: it is 0 or a sum of
+    // such sizes.
     RETURN_IF_ERROR(CheckedAdd(range.bytes, alignment - 1, &rounded));
     rounded = rounded / alignment * alignment;
     // naive_bytes_ is what one buffer per value would take, for comparison with the shared total.
@@ -228,35 +371,26 @@
     records.emplace_back(rounded, range.first_node, range.last_node);
     record_ids.push_back(id);
   }
-  ObjectsAssignment<uint64_t> assignment;
-  // GREEDY_BEST lets records whose node ranges do not intersect share an object; object_ids[r] is
-  // the object chosen for record r.
-  RETURN_IF_ERROR(AssignObjectsToTensors(records, MemoryStrategy::GREEDY_BEST,
-                                         &assignment));
-  // Objects are laid end to end. Sizes 256, 128 and 512 give offsets 0, 256 and 384 and a total of
-  // 896.
-  std::vector<uint64_t> offsets(assignment.object_sizes.size(), 0);
-  uint64_t total = 0;
-  for (size_t j = 0; j < assignment.object_sizes.size(); ++j) {
-    offsets[j] = total;
-    RETURN_IF_ERROR(CheckedAdd(total, assignment.object_sizes[j], &total));
-  }
+  // Values that are never alive at the same node may share bytes, wholly or in part.
+  BufferLayout layout;
+  RETURN_IF_ERROR(ChooseLayout(records, nodes_.size(), &layout));
   // A GL buffer size is a signed GLsizeiptr, so totals beyond its maximum are refused before
   // creation.
-  if (total > static_cast<uint64_t>(std::numeric_limits<GLsizeiptr>::max())) {
-    return absl::ResourceExhaustedError(
-        absl::StrCat("A planned buffer of ", total, " bytes is not possible"));
+  if (layout.total >
+      static_cast<uint64_t>(std::numeric_limits<GLsizeiptr>::max())) {
+    return absl::ResourceExhaustedError(absl::StrCat(
+        "A planned buffer of ", layout.total, " bytes is not possible"));
   }
   // The buffer is created without initial data.
   RETURN_IF_ERROR(CreateBuffer(GL_SHADER_STORAGE_BUFFER, GL_STREAM_COPY,
-                               static_cast<size_t>(total), nullptr,
+                               static_cast<size_t>(layout.total), nullptr,
                                &shared_buffer_));
   for (size_t r = 0; r < records.size(); ++r) {
     const ValueId id = record_ids[r];
     PlannedRange &range = planned_[id];
-    // The view spans the value's exact bytes, not its rounded size, starting at its object's
-    // offset.
-    range.offset = offsets[assignment.object_ids[r]];
+    // The view spans the value's exact bytes, not its rounded size, starting at the offset the
+    // layout gives its record.
+    range.offset = layout.offsets[r];
     GlBuffer view;
     RETURN_IF_ERROR(shared_buffer_.MakeView(range.offset, range.bytes, &view));
     RETURN_IF_ERROR(
